The pixel tests check the value range, grey levels and value texts with hand-written rows of a few elements, and several element types that the display accepts have no row there. A conversion broken for one such type, or only in a longer run, would pass unnoticed. Please extend the tests so that each displayable type is exercised in grey conversion, value text and the display call, and each type but rgb8 in the range scan. Cover runs of many lengths and NaN at any place in a run. Existing checks stay as they are.

The display accepts fifteen element types, and the loop in DisplayableTypes names all of them. The functions that do the work on those types are checked through tables instead, where a row holds a type, a few values and the expected answer. Some types have such a row and others have none. uint32, for instance, is confirmed as displayable, but no row follows it through ValueRange, ToGrey or ValueText.

That matters because each of these functions takes a type code and an untyped pointer, so it probably selects a separate path for each type. A wrong branch for uint32 or int32 would not show up in a row for int16. The value text has a classic version of this mistake: an eight-bit integer handed to a formatter as a character. A uint8 element of 65 would then read "A" rather than "65", and the present table has no uint8 or int8 element to reveal it.

The second gap is length. The rows near the ends of the range and grey tables hold between two and six elements. Loops over pixels are often written as a block part and a remainder part, and I have not checked whether these are. A mistake at the join between two such parts needs a longer run to appear, and it also needs the interesting value to sit at the right place. The tests should therefore not depend on how the loops are built.

I see two ways to close the gaps. Adding only table rows covers the types, but long runs written out by hand become unreadable. Using only generated data covers lengths and places, but it says little about each type's extreme values. So I do both: short rows for the missing types, and generated runs for everything that depends on length or position.

The generated runs need one function that writes the same whole numbers as elements of any type. I call it Pack and restrict its input to 0 through 127, because int8 can hold no more. A complex element carries its value in the real part at even places, and negated in the imaginary part at odd places. Its modulus is then exactly the number in both cases, and code that ignores one part or keeps the sign gives a visibly different answer.

The list of types moves out of DisplayableTypes into kDisplayable, and the refused codes move into kUndisplayable. Every new loop that goes through all the types walks the same list, so a type added to kDisplayable later reaches all of them. If Pack has no case for it, Pack reports a failure and fills the element with zeros, so the test fails without reading past its data.

For the range I use each length from 0 to 67, where 67 is 64 plus a remainder of 3. Every element counted is 50, except that one place holds 3 and the mirrored place holds 120. Elements beyond the count are 0 or 127. With three elements the run starts 3, 50, 120, 127, 0, and the answer must be 3 to 120. A scan that reads one element too many answers 127 for the upper limit. The same loop pins the empty run, which must give 0 and 0 because the header says so when no value is left.

In an odd run the middle place mirrors itself, so the lowest and highest values would need the same element. I skip that one pair. The middle is not left out altogether, since it holds an extreme in runs of other lengths. rgb8 is skipped in the range test because the header declares the range unused for it, so no answer would be justified.

For grey levels I choose the display range 25 to 76. It spans 51, so each step is worth exactly 5 levels, and the expected list does not depend on how a half is rounded. The values run 0, 37, 74, 111, 20 and so on, which gives 0, 60, 245, 255, 0. Values below, inside and above the range are thus mixed along the run. The output has room for one more element than the longest run and is prefilled with 77, so a write beyond the count also shows up. For rgb8 the expected bytes are simply the input bytes.

NaN deserves its own test. The existing row "not a number" puts it first among two elements, and comparisons with NaN are false, so its effect depends on what has been scanned before it. I put a NaN into each component of a run of 50s in turn, for the six real, imaginary and complex types. The range must stay 50 to 50. With the display range 0 to 50, exactly the element that contains the NaN must be 0 and the others 255. For a complex element a NaN in either part makes the modulus NaN, so both parts are visited.

The new table rows must stay exact, since the range test compares doubles for equality. For uint64 I use 2^63 rather than the largest value, because 2^63 is exact in a double, and it would turn negative if read as signed. The uint32 and int32 grey rows use a range of 255000, where one level is 1000 units. I avoid a narrow range near the top of uint32, because the header does not say how precise the conversion is there.

The texts are checked in both ways too. The added rows cover the integer extremes and fractional imaginary and complex values. As part of the existing table, they are also checked under the decimal-comma locale wherever it is installed. The generated test formats 0 through 127 for each type. The number of components in the type code decides whether one, two or three numbers are expected, so "0 -1" is the text of the second complex element. This comparison needs std::to_string, hence the include of string.

Finally, the display call should agree with Displayable. Without a display, a valid description ends in E_GUIGTK_DISPLAY and an unsuitable type in E_GUIGTKDISPLAY_TYPE, so the returned code shows whether the type was accepted. I go through both lists with one, two and three dimensions, which are the counts the public header promises. The data block is 48 doubles, enough for 24 complex64 elements, because the call may read the pixels before it looks for the display. The exception record is cleared before each call so that an earlier code cannot satisfy the check.

All of this relies on what the headers promise and on what the present rows already establish, so I expect the program to pass unchanged. The largest loop is the range test, which packs 67 elements for each pair of places. That is a few million small appends in total, which is acceptable for a unit test. Inside the long loops I use ASSERT_EQ with the length or place in the message, so a broken type produces one useful failure instead of thousands. The introductory comment also has to change, because it speaks of small inputs and a single packing helper.

@@ -1,7 +1,8 @@
 /*
- * Runs the display's pixel functions over tables of small inputs with hand-computed results, then
- * checks how the window calls refuse bad arguments. Typed values are packed into raw bytes by one
- * helper, because the functions under test take a type code and an untyped pointer; dividing the
+ * Runs the display's pixel functions over tables of small inputs with hand-computed results and
+ * over generated runs of the displayable element types, then checks which types the window calls
+ * take and how they refuse bad arguments. Typed values are packed into raw bytes by Bytes and
+ * Pack, because the functions under test take a type code and an untyped pointer; dividing the
  * byte count by TypeSize gives the element count back. The first group of tests needs no setup.
  * The second shares a fixture that removes DISPLAY and initialises the modules, and it clears the
  * exception record between steps so that a code read back belongs to the call just made.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pixels.h"
@@ -35,13 +37,72 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Every type the display takes. The tests that go through all types walk this list.
+const TypeCode kDisplayable[] = {TypeUint8,  TypeUint16, TypeUint32, TypeUint64, TypeInt8,
+                                 TypeInt16,  TypeInt32,  TypeInt64,  TypeReal32, TypeReal64,
+                                 TypeImag32, TypeImag64, TypeCmplx32, TypeCmplx64, TypeRGB8};
+
+// Codes that are no displayable type. 0x501002 serves again below as the unknown type in the
+// argument table of the display call.
+const TypeCode kUndisplayable[] = {0u, 0x501002u, 0xd02004u, 0xffffffffu};
+
+// Length of the longest generated run: 64 elements and a remainder of 3, so that a loop working in
+// blocks of any usual size has both whole blocks and a rest to do.
+const size_t kRun = 67;
+
+// Appends one component to the bytes.
+template <class T>
+void Append(std::vector<uint8_t> &b, int v) {
+  const T t = static_cast<T>(v);
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&t);
+  b.insert(b.end(), p, p + sizeof(T));
+}
+
+// Packs whole numbers from 0 to 127, which every type can hold, as elements of the type. A complex
+// element has its number in the real part at even places and, negated, in the imaginary part at
+// odd ones; the modulus is the number itself both times. An rgb8 element is v, v + 1, v + 2.
+std::vector<uint8_t> Pack(TypeCode type, const std::vector<int> &values) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
+    const int re = i % 2 == 0 ? v : 0;
+    const int im = i % 2 == 0 ? 0 : -v;
+    switch (type) {
+      case TypeUint8: Append<uint8_t>(b, v); break;
+      case TypeUint16: Append<uint16_t>(b, v); break;
+      case TypeUint32: Append<uint32_t>(b, v); break;
+      case TypeUint64: Append<uint64_t>(b, v); break;
+      case TypeInt8: Append<int8_t>(b, v); break;
+      case TypeInt16: Append<int16_t>(b, v); break;
+      case TypeInt32: Append<int32_t>(b, v); break;
+      case TypeInt64: Append<int64_t>(b, v); break;
+      case TypeReal32:
+      case TypeImag32: Append<float>(b, v); break;
+      case TypeReal64:
+      case TypeImag64: Append<double>(b, v); break;
+      case TypeCmplx32:
+        Append<float>(b, re);
+        Append<float>(b, im);
+        break;
+      case TypeCmplx64:
+        Append<double>(b, re);
+        Append<double>(b, im);
+        break;
+      case TypeRGB8:
+        for (int k = 0; k < 3; ++k) Append<uint8_t>(b, v + k);
+        break;
+      default:
+        // Zeros keep the run at its full length, so that the caller reads no foreign memory.
+        ADD_FAILURE() << "Pack does not know type " << std::hex << type;
+        b.resize(b.size() + TypeSize(type));
+    }
+  }
+  return b;
+}
+
 TEST(GuigtkPixels, DisplayableTypes) {
-  for (TypeCode t : {TypeUint8, TypeUint16, TypeUint32, TypeUint64, TypeInt8, TypeInt16, TypeInt32, TypeInt64,
-                     TypeReal32, TypeReal64, TypeImag32, TypeImag64, TypeCmplx32, TypeCmplx64, TypeRGB8}) {
-    EXPECT_TRUE(Displayable(t)) << std::hex << t;
-  }
-  // 0x501002 serves again below as the unknown type that the display call must refuse.
-  for (TypeCode t : {0u, 0x501002u, 0xd02004u, 0xffffffffu}) EXPECT_FALSE(Displayable(t)) << std::hex << t;
+  for (TypeCode t : kDisplayable) EXPECT_TRUE(Displayable(t)) << std::hex << t;
+  for (TypeCode t : kUndisplayable) EXPECT_FALSE(Displayable(t)) << std::hex << t;
 }
 
 TEST(GuigtkPixels, ValueRange) {
@@ -65,6 +126,16 @@
       {"imag64", TypeImag64, Bytes<double>({-1.5, 2.25}), -1.5, 2.25},
       {"complex32 modulus", TypeCmplx32, Bytes<float>({3, 4, 0, 0, -6, 8}), 0, 10},
       {"complex64 modulus", TypeCmplx64, Bytes<double>({0, -2, 1, 0}), 1, 2},
+      {"uint8", TypeUint8, Bytes<uint8_t>({200, 7, 255}), 7, 255},
+      {"uint32", TypeUint32, Bytes<uint32_t>({UINT32_MAX, 9, 10}), 9, 4294967295.0},
+      // 2^63 is exact in a double and would be negative if it were read as signed.
+      {"uint64", TypeUint64, Bytes<uint64_t>({uint64_t{1} << 63, 6}), 6, 9223372036854775808.0},
+      {"int16", TypeInt16, Bytes<int16_t>({32767, 0, -32768}), -32768, 32767},
+      {"int32", TypeInt32, Bytes<int32_t>({0, INT32_MIN, INT32_MAX}), -2147483648.0, 2147483647.0},
+      {"real64 with NaN", TypeReal64, Bytes<double>({1e300, -1e-300, kNaN}), -1e-300, 1e300},
+      {"imag32 with NaN", TypeImag32, Bytes<float>({kNaN, 0.75f, -0.5f}), -0.5, 0.75},
+      // A NaN in either part makes the modulus NaN, so only (3, 4) is left.
+      {"complex32 with NaN", TypeCmplx32, Bytes<float>({kNaN, 1, 3, 4, 1, kNaN}), 5, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +143,38 @@
     const Range r = ValueRange(c.type, c.data.data(), n);
     EXPECT_EQ(r.lo, c.lo);
     EXPECT_EQ(r.hi, c.hi);
+  }
+}
+
+// The lowest and the highest value stand at every pair of mirrored places of runs of every length
+// up to kRun.
+TEST(GuigtkPixels, RangeOfTypesAndLengths) {
+  for (TypeCode t : kDisplayable) {
+    // The range is not used for rgb8.
+    if (t == TypeRGB8) continue;
+    SCOPED_TRACE(TypeIdent(t));
+    for (size_t n = 0; n <= kRun; ++n) {
+      // The elements after the first n are more extreme than any before them, so a scan that goes
+      // too far gives a wrong limit.
+      std::vector<int> values(kRun);
+      for (size_t k = 0; k < kRun; ++k) values[k] = k < n ? 50 : k % 2 == 0 ? 0 : 127;
+      // With no element at all the range is 0 to 0.
+      const int flat = n == 0 ? 0 : 50;
+      const Range same = ValueRange(t, Pack(t, values).data(), n);
+      ASSERT_EQ(same.lo, flat) << n << " equal elements";
+      ASSERT_EQ(same.hi, flat) << n << " equal elements";
+      for (size_t i = 0; i < n; ++i) {
+        const size_t j = n - 1 - i;
+        // The middle of an odd run is its own mirror and cannot hold both values.
+        if (i == j) continue;
+        values[i] = 3;
+        values[j] = 120;
+        const Range r = ValueRange(t, Pack(t, values).data(), n);
+        ASSERT_EQ(r.lo, 3) << n << " elements, lowest at " << i;
+        ASSERT_EQ(r.hi, 120) << n << " elements, highest at " << j;
+        values[i] = values[j] = 50;
+      }
+    }
   }
 }
 
@@ -99,6 +202,15 @@
       {"complex64", TypeCmplx64, Bytes<double>({0.6, 0.8, 3, 4, 0, 0}), 0, 5, {51, 255, 0}},
       {"imag32", TypeImag32, Bytes<float>({-2, 0, 2}), -2, 2, {0, 128, 255}},
       {"rgb8 copied", TypeRGB8, Bytes<uint8_t>({1, 2, 3, 250, 251, 252}), 0, 1, {1, 2, 3, 250, 251, 252}},
+      {"uint16", TypeUint16, Bytes<uint16_t>({0, 256, 307, 511, 65535}), 256, 511, {0, 0, 51, 255, 255}},
+      // The next two ranges are 255000 wide, which makes one level 1000 units.
+      {"uint32", TypeUint32, Bytes<uint32_t>({0, 1000, 51000, 255000, UINT32_MAX}), 0, 255000, {0, 1, 51, 255, 255}},
+      {"int32", TypeInt32, Bytes<int32_t>({INT32_MIN, -100000, 0, 154000, INT32_MAX}), -100000, 155000,
+       {0, 0, 100, 254, 255}},
+      {"int8", TypeInt8, Bytes<int8_t>({-128, -127, 0, 126, 127}), -128, 127, {0, 1, 128, 254, 255}},
+      {"int64", TypeInt64, Bytes<int64_t>({INT64_MIN, -100, 0, 154, INT64_MAX}), -100, 155, {0, 0, 100, 254, 255}},
+      {"imag64", TypeImag64, Bytes<double>({-1, 0, 0.2, 1, 5}), 0, 1, {0, 0, 51, 255, 255}},
+      {"complex32", TypeCmplx32, Bytes<float>({0, -51, 0, 0, 255, 0, 3, 4}), 0, 255, {51, 0, 255, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +222,60 @@
     ToGrey(c.type, c.data.data(), n, c.lo, c.hi, out.data());
     EXPECT_EQ(out, c.grey);
   }
+}
+
+TEST(GuigtkPixels, GreyOfTypesAndLengths) {
+  // 0, 37, 74, 111, 20, ...: values below, inside and above the display range follow each other.
+  std::vector<int> values(kRun);
+  for (size_t i = 0; i < kRun; ++i) values[i] = static_cast<int>(i * 37 % 128);
+  // The range 25 to 76 is 51 wide, so a step of 1 is exactly 5 levels and nothing is rounded.
+  const auto level = [](int v) { return v <= 25 ? 0 : v >= 76 ? 255 : (v - 25) * 5; };
+  for (TypeCode t : kDisplayable) {
+    SCOPED_TRACE(TypeIdent(t));
+    const std::vector<uint8_t> data = Pack(t, values);
+    const size_t bytes = t == TypeRGB8 ? 3 : 1;
+    for (size_t n = 0; n <= kRun; ++n) {
+      // There is room for one element more than the longest run; what lies after the first n
+      // elements must keep its 77.
+      std::vector<uint8_t> want((kRun + 1) * bytes, 77);
+      std::vector<uint8_t> out = want;
+      for (size_t i = 0; i < n * bytes; ++i) {
+        want[i] = t == TypeRGB8 ? data[i] : static_cast<uint8_t>(level(values[i]));
+      }
+      ToGrey(t, data.data(), n, 25, 76, out.data());
+      ASSERT_EQ(out, want) << n << " elements";
+    }
+  }
+}
+
+// Puts a NaN into each component of a run of 50s in turn; T is the type of a component. The range
+// must not notice it, and only the element that holds it may turn black.
+template <class T>
+void CheckNaNs(TypeCode type) {
+  SCOPED_TRACE(TypeIdent(type));
+  const T bad = std::numeric_limits<T>::quiet_NaN();
+  const size_t parts = TypeSize(type) / sizeof(T);
+  const std::vector<uint8_t> clean = Pack(type, std::vector<int>(kRun, 50));
+  for (size_t k = 0; k < kRun * parts; ++k) {
+    std::vector<uint8_t> data = clean;
+    std::memcpy(data.data() + k * sizeof(T), &bad, sizeof(T));
+    const Range r = ValueRange(type, data.data(), kRun);
+    ASSERT_EQ(r.lo, 50) << "component " << k;
+    ASSERT_EQ(r.hi, 50) << "component " << k;
+    std::vector<uint8_t> want(kRun, 255), out(kRun, 77);
+    want[k / parts] = 0;
+    ToGrey(type, data.data(), kRun, 0, 50, out.data());
+    ASSERT_EQ(out, want) << "component " << k;
+  }
+}
+
+TEST(GuigtkPixels, NaNAtEveryPlace) {
+  CheckNaNs<float>(TypeReal32);
+  CheckNaNs<double>(TypeReal64);
+  CheckNaNs<float>(TypeImag32);
+  CheckNaNs<double>(TypeImag64);
+  CheckNaNs<float>(TypeCmplx32);
+  CheckNaNs<double>(TypeCmplx64);
 }
 
 TEST(GuigtkPixels, Tiles) {
@@ -228,6 +394,14 @@
       {TypeCmplx32, Bytes<float>({1, -2}), "1 -2"},
       {TypeImag32, Bytes<float>({2.5f}), "2.5"},
       {TypeRGB8, Bytes<uint8_t>({1, 2, 3}), "1 2 3"},
+      // A number, not the character with that code.
+      {TypeUint8, Bytes<uint8_t>({65}), "65"},
+      {TypeInt8, Bytes<int8_t>({-128}), "-128"},
+      {TypeUint16, Bytes<uint16_t>({65535}), "65535"},
+      {TypeUint32, Bytes<uint32_t>({UINT32_MAX}), "4294967295"},
+      {TypeInt32, Bytes<int32_t>({INT32_MIN}), "-2147483648"},
+      {TypeImag64, Bytes<double>({-0.125}), "-0.125"},
+      {TypeCmplx64, Bytes<double>({0.5, -0.25}), "0.5 -0.25"},
   };
   for (const Case &c : cases) EXPECT_EQ(ValueText(c.type, c.element.data()), c.text);
   // A host's decimal-comma locale does not change the texts.
@@ -236,6 +410,26 @@
     // The locale belongs to the whole process, so it is put back for the tests that follow. Where
     // de_DE.UTF-8 is not installed, setlocale returns null and this block is skipped.
     std::setlocale(LC_ALL, "C");
+  }
+}
+
+TEST(GuigtkPixels, TextOfEveryType) {
+  std::vector<int> values(128);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  for (TypeCode t : kDisplayable) {
+    SCOPED_TRACE(TypeIdent(t));
+    const std::vector<uint8_t> data = Pack(t, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int v = values[i];
+      std::string want = std::to_string(v);
+      // Two and three components are written as Pack lays them out.
+      if (TypeComponents(t) == 2) {
+        want = i % 2 == 0 ? want + " 0" : "0 -" + want;
+      } else if (TypeComponents(t) == 3) {
+        want += " " + std::to_string(v + 1) + " " + std::to_string(v + 2);
+      }
+      ASSERT_EQ(ValueText(t, data.data() + i * TypeSize(t)), want);
+    }
   }
 }
 
@@ -289,6 +483,32 @@
   ExceptionClear();
   EXPECT_EQ(GuigtkAreaBegin(nullptr), static_cast<int>(E_GUIGTK_NOTREADY));
   EXPECT_EQ(ExceptionGet(1), 0u);
+}
+
+// The display call takes the same types as Displayable, for each dimension count it can show. A
+// type that is taken gets as far as the missing display.
+TEST_F(GuigtkNoDisplay, DisplayTakesEveryDisplayableType) {
+  uint64_t size[3] = {4, 3, 2};
+  // 4 x 3 x 2 elements of the largest type, complex64, are 48 doubles.
+  const std::vector<double> data(48, 1.0);
+  const DisplayParam good{1.0, DBL_MAX, 0, 4, 0, nullptr};
+  for (uint64_t dim = 1; dim <= 3; ++dim) {
+    SCOPED_TRACE(testing::Message() << dim << " dimensions");
+    for (TypeCode t : kDisplayable) {
+      const ImageMeta meta{dim, size, nullptr, t, 0};
+      ExceptionClear();
+      EXPECT_EQ(GuigtkDisplayCreate("t", &meta, &good, data.data(), nullptr, 0), static_cast<int>(E_GUIGTK_DISPLAY))
+          << std::hex << t;
+      EXPECT_EQ(ExceptionGet(1), static_cast<uint32_t>(E_GUIGTK_DISPLAY)) << std::hex << t;
+    }
+    for (TypeCode t : kUndisplayable) {
+      const ImageMeta meta{dim, size, nullptr, t, 0};
+      ExceptionClear();
+      EXPECT_EQ(GuigtkDisplayCreate("t", &meta, &good, data.data(), nullptr, 0), static_cast<int>(E_GUIGTKDISPLAY_TYPE))
+          << std::hex << t;
+      EXPECT_EQ(ExceptionGet(1), static_cast<uint32_t>(E_GUIGTKDISPLAY_TYPE)) << std::hex << t;
+    }
+  }
 }
 
 TEST_F(GuigtkNoDisplay, DisplayArgumentsAreCheckedFirst) {
